The tests of "sel" leave gaps. Methods 8, 9 and 10 (same layer, same colour, both) expect identical marks, so mixing them up would go unnoticed. Clearing the selection is checked only together with taking it back. Adding to and removing from a selection is tried only with a window, and the entity walk only with one selected entity. The note on the four-entity drawing also gives the two lines in the wrong order.

Please make the tests tell these cases apart, include erase after several passes and a window round a hidden line, and correct the note.

The weakest spot is the group of rows for methods 8, 9 and 10. All three expect "SS-S", because the one entity that differs from the rest, the long line, is given layer 3 and colour 5 at the same time. A method that compares layers, one that compares colours and one that compares both must then all leave out the same entity. If 8 and 9 were swapped, or if 10 behaved like either of them, these rows would still pass.

To separate the three methods I need entities that differ in one property at a time. Four lines are enough: one with layer 0 and colour 0, one on layer 3, one in colour 5, and one with both. Read newest first, method 8 must give "S-S-", method 9 "SS--" and method 10 "S---". No two of these strings are equal, so any confusion between the methods makes at least one row fail.

There is one trap here. Colour 0 on an entity means the colour of its layer, and I have not confirmed whether method 9 compares the stored byte or the effective colour. If it uses the effective colour, a line on layer 3 with colour 0 could differ from the same line on layer 0 simply because the two layer words differ. I copy the word of layer 0 to layer 3 before the pass, so colour 0 stands for the same colour on both layers and the expectation holds under either reading.

I considered changing the long line in the existing drawing instead, but the other rows of that table rely on it, and a single differing entity can never separate three methods. A separate test keeps the old rows as they are, and the comment above them can point to the place where the methods are told apart.

The second gap is in the test of the previous selection. It runs "sel 0; sel 11" as one line and then expects "-S--", which is exactly what the marks were before that line. If both statements did nothing at all, the check would still pass. Running "sel 0" by itself and expecting "----" proves that the selection really is cleared. After that, "-S--" following "sel 11" can only come from the previous selection being taken back.

The third gap concerns how passes combine. In the present tests "sel -" and "sel +" are each followed by the same window around the short line. Crossing, fence and Z range are only run against an unselected drawing, so nothing pins that they add to what is already marked or take entities out of it. I want one table in which each row names a pass and gives two results: the marks when it adds to the selected short line, and the marks when it removes from all four entities.

Two rows show how this works. "sel 6 0 1.999" covers the text, the circle and the short line, which lie at level 0, but not the long line at level 2. Added to the short line it gives "SS-S", and removed from a full selection it leaves "--S-". "sel 5 29 29 31 31" is a fence through the text's point, and a fence never takes a text, so adding leaves "---S" and removing leaves "SSSS". The second kind of row matters because a removing pass that hits nothing must leave the selection alone.

The add and remove mode is part of the settings that the commands keep between statements, so a "sel -" from one row could affect the next. Emptying the drawing does not necessarily reset it. I therefore write "sel +" or "sel -" explicitly in front of each pass of this table, which makes the rows independent of their order. In the table of commands, the row that uses "sel -" switches back with "sel +" before its erase for the same reason.

Both the method table and the combination table need the same drawing, including the layer, colour and level of the long line. Those steps currently sit inside the loop of the method test, so I move them into a fixture function, DrawMethodTable. It uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed drawing step would be followed by misleading mismatches in the marks.

The function needs kFourEntities, so that constant moves above the class. Its comment has to be corrected at the same time. It says that the list reads text, circle, short line, long line, while the Case struct says text, circle, long line, short line. The latter is right: the short line is drawn first and the list is newest first, so the short line stands last. Anyone adding a row from the present comment would swap the last two marks.

For hidden layers the existing test only uses "sel 1". I add a window from (4,4) to (7,7), which wholly contains the hidden line from (5,5) to (6,6), and expect "--". The older line lies outside that window, so nothing at all may be marked. This check stands before the "sel 1" that selects the visible line, so no earlier selection blurs the result.

The commands that work on the selection deserve a few more rows, because so far erase follows a single pass. A fence from (5,6) to (6,5) crosses the newer line in its middle, so erase must give "e-". Two windows that each take one line must give "ee". Selecting both lines and taking the older one out again must also give "e-", which shows that erase uses the final selection and not everything a pass once touched.

The entity walk is currently checked with one selected line, where the second step already reports kind 0. A walk that stopped after its first hit would pass that. With a line and a circle selected and a text left outside the window, two steps must report kinds 1 and 2 and the third must report 0. I compare the two kinds as a set, since I have not confirmed in which order the walk goes and the test need not fix it. The set also catches a walk that reports the same entity twice, because it would then hold one kind only.

Every existing row and expectation stays, and the sharpened checks rest on behaviour that the tests already describe: bounds of windows, the fence that ignores texts, the inclusive Z range, and the kind numbers. The only new headers are the standard ones for the set and for int32_t. Whether the remaining methods, such as pick or newest n, also combine in both modes can be a later question, since they end a pass early and need their own expectations.

@@ -3,7 +3,9 @@
 // etsv) find it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 namespace linework::test {
 namespace {
+
+// The drawing of the method table, oldest first (so the list reads: text, circle, long line,
+// short line): a line from (0,0) to (1,0); a line from (10,10) to (20,10), which DrawMethodTable
+// puts on layer 3 in colour 5 at level 2; a circle about (5,5) of radius 1; a text at (30,30).
+constexpr char kFourEntities[] = "line 0 0 1 0; line 10 10 20 10; circle 5 5 1; text 30 30 2 1 0 0 \"A\"";
 
 class SelectionCommandsTest : public ScriptFixture {
 protected:
@@ -43,15 +50,18 @@
         for (int n = 0; n < back; ++n) at = TheDrawing()[at].Next();
         return TheDrawing()[at];
     }
+    // Empties the drawing and draws the four entities of the method table, none selected.
+    void DrawMethodTable() {
+        ASSERT_EQ(RunLine("kill"), "");
+        ASSERT_EQ(RunLine(kFourEntities), "");
+        Nth(2).SetByte(entity_field::kLayer, 3);
+        Nth(2).SetByte(entity_field::kColour, 5);
+        Nth(2).Store<float>(entity_field::kLevel, 2.0f);
+    }
 
     std::unique_ptr<ScriptCommands> commands_;
     std::unique_ptr<QuietSelection> selection_;
 };
-
-// The drawing of the method table, oldest first (so the list reads: text, circle, short line,
-// long line): a line from (0,0) to (1,0); a line from (10,10) to (20,10) on layer 3 in colour 5
-// at level 2; a circle about (5,5) of radius 1; a text at (30,30).
-constexpr char kFourEntities[] = "line 0 0 1 0; line 10 10 20 10; circle 5 5 1; text 30 30 2 1 0 0 \"A\"";
 
 TEST_F(SelectionCommandsTest, EveryMethodMarksWhatItTakes) {
     struct Case {
@@ -88,7 +98,8 @@
         {"sel 6 2 2", "--S-"},
         {"sel 6 0 1.999", "SS-S"},
         {"sel 6 2.001 5", "----"},
-        // Same layer, colour, both: the current ones are layer 0 colour 0.
+        // Same layer, colour, both: the current ones are layer 0 colour 0. The long line differs
+        // in both; TheLayerAndColourMethodsDiffer tells the three apart.
         {"sel 8", "SS-S"},
         {"sel 9", "SS-S"},
         {"sel 10", "SS-S"},
@@ -99,13 +110,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_EQ(RunLine("kill"), "");
-        ASSERT_EQ(RunLine(kFourEntities), "");
-        Nth(2).SetByte(entity_field::kLayer, 3);
-        Nth(2).SetByte(entity_field::kColour, 5);
-        Nth(2).Store<float>(entity_field::kLevel, 2.0f);
+        ASSERT_NO_FATAL_FAILURE(DrawMethodTable());
         ASSERT_EQ(RunLine(c.line), "");
         EXPECT_EQ(Marks(), c.marks);
+    }
+}
+
+TEST_F(SelectionCommandsTest, TheLayerAndColourMethodsDiffer) {
+    struct Case {
+        const char* line;
+        const char* marks;  // layer 0 colour 0, layer 3 colour 0, layer 0 colour 5, layer 3 colour 5
+    };
+    const Case cases[] = {
+        {"sel 8", "S-S-"},
+        {"sel 9", "SS--"},
+        {"sel 10", "S---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(RunLine("kill"), "");
+        ASSERT_EQ(RunLine("line 0 0 1 0; line 0 1 1 1; line 0 2 1 2; line 0 3 1 3"), "");
+        Nth(1).SetByte(entity_field::kLayer, 3);
+        Nth(2).SetByte(entity_field::kColour, 5);
+        Nth(3).SetByte(entity_field::kLayer, 3);
+        Nth(3).SetByte(entity_field::kColour, 5);
+        // Layer 3 gets the word of layer 0, so colour 0 stands for the same colour on both.
+        LayerTable layers(engine_->image);
+        layers.SetWord(3, layers.Word(0));
+        ASSERT_EQ(RunLine(c.line), "");
+        EXPECT_EQ(Marks(), c.marks);
+    }
+}
+
+TEST_F(SelectionCommandsTest, PassesAddToTheSelectionAndTakeOutOfIt) {
+    struct Case {
+        const char* line;
+        const char* added;    // the pass added to the selected short line
+        const char* removed;  // the pass taken out of all four
+    };
+    const Case cases[] = {
+        {"sel 2 4 4 6 6", "-S-S", "S-SS"},
+        {"sel 2 4 4 6 5", "---S", "SSSS"},  // takes nothing
+        {"sel 4 0.5 -1 2 2", "---S", "SSS-"},
+        {"sel 4 15 0 16 20", "--SS", "SS-S"},
+        {"sel 5 15 0 15 20", "--SS", "SS-S"},
+        {"sel 5 29 29 31 31", "---S", "SSSS"},  // takes nothing
+        {"sel 6 2 2", "--SS", "SS-S"},
+        {"sel 6 0 1.999", "SS-S", "--S-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(DrawMethodTable());
+        ASSERT_EQ(RunLine("sel +; sel 2 -1 -1 2 2"), "");
+        ASSERT_EQ(RunLine(std::string("sel +; ") + c.line), "");
+        EXPECT_EQ(Marks(), c.added);
+        ASSERT_EQ(RunLine("sel +; sel 1"), "");
+        ASSERT_EQ(RunLine(std::string("sel -; ") + c.line), "");
+        EXPECT_EQ(Marks(), c.removed);
     }
 }
 
@@ -115,7 +176,9 @@
     ASSERT_EQ(RunLine("sel set 0 0 0 0 0 0 0 0 2; sel 7"), "");
     EXPECT_EQ(Marks(), "-S--");
     // Cleared and kept as the previous selection, then taken back by method 11.
-    ASSERT_EQ(RunLine("sel 0; sel 11"), "");
+    ASSERT_EQ(RunLine("sel 0"), "");
+    EXPECT_EQ(Marks(), "----");
+    ASSERT_EQ(RunLine("sel 11"), "");
     EXPECT_EQ(Marks(), "-S--");
     ASSERT_EQ(RunLine("sel 1"), "");
     EXPECT_EQ(Marks(), "SSSS");
@@ -130,6 +193,9 @@
     ASSERT_EQ(RunLine("line 0 0 1 0; line 5 5 6 6"), "");
     Nth(0).SetByte(entity_field::kLayer, 3);
     LayerTable(engine_->image).SetWord(3, layer_flag::kHidden);
+    // A window round the hidden line alone takes nothing.
+    ASSERT_EQ(RunLine("sel 2 4 4 7 7"), "");
+    EXPECT_EQ(Marks(), "--");
     ASSERT_EQ(RunLine("sel 1"), "");
     EXPECT_EQ(Marks(), "-S");
     // Word 14 of "set" is the all-layers switch.
@@ -148,6 +214,10 @@
         {"line 0 0 1 0; line 5 5 6 6; sel 4 -1 -1 2 2; erase", "-e"},
         {"line 0 0 1 0; line 5 5 6 6; sel 12; erase", "e-"},
         {"line 0 0 1 0; line 5 5 6 6; sel 14 1; erase", "e-"},
+        {"line 0 0 1 0; line 5 5 6 6; sel 5 5 6 6 5; erase", "e-"},
+        // What two passes took goes together; what a pass took out again stays.
+        {"line 0 0 1 0; line 5 5 6 6; sel +; sel 2 -1 -1 2 2; sel 2 4 4 7 7; erase", "ee"},
+        {"line 0 0 1 0; line 5 5 6 6; sel 1; sel -; sel 2 -1 -1 2 2; sel +; erase", "e-"},
         // The copy of the selected line stands first.
         {"line 0 0 1 0; line 5 5 6 6; sel 2 -1 -1 2 2; copy 10 0", "--S"},
         // The later duplicate of the selected line goes.
@@ -168,5 +238,17 @@
     EXPECT_EQ(engine_->image.Integer(entity_variable::kKind), 0) << "no other entity is selected";
 }
 
+TEST_F(SelectionCommandsTest, TheEntityWalkReachesEachOfTwoSelectedEntities) {
+    ASSERT_EQ(RunLine("line 0 0 1 0; circle 5 5 1; text 30 30 2 1 0 0 \"A\""), "");
+    // The window takes the line and the circle; either may come first in the walk.
+    ASSERT_EQ(RunLine("sel 2 -1 -1 7 7; etsv 0"), "");
+    std::set<int32_t> kinds{engine_->image.Integer(entity_variable::kKind)};
+    ASSERT_EQ(RunLine("etsv 0"), "");
+    kinds.insert(engine_->image.Integer(entity_variable::kKind));
+    EXPECT_EQ(kinds, (std::set<int32_t>{1, 2})) << "the line and the circle";
+    ASSERT_EQ(RunLine("etsv 0"), "");
+    EXPECT_EQ(engine_->image.Integer(entity_variable::kKind), 0) << "the text is not selected";
+}
+
 }  // namespace
 }  // namespace linework::test
